A settings slot can be typed into the slot list and saved, but the list never offers it afterwards. The operator has to remember the name, and "Get Settings" says nothing when a mistyped name has no file. After "Save Settings" or "Get Settings" with an acceptable slot name, the list should also offer the named slots saved in the program folder, leaving the current slot text alone.

SaveSettings tells the operator when slotIsPlain rejects the slot name, and otherwise writes the file for whatever Combo10 holds and ends there, reporting only a failed write. GetSettings builds the file name from the same text and returns silently when no such file exists. Neither touches the entries of Combo10, so a slot the operator typed is known only to the folder and to the operator's memory. Suppose the folder holds SettingsStudio.txt and the operator types "Studo" before "Get Settings". The exists check fails, no field changes, and nothing hints that "Studio" is there.

I want the list to learn its entries from the folder. The simpler route is to add the typed text to Combo10 after a successful save, but that entry would last only until the program closes, and it would not help with a slot saved in an earlier session. Reading the folder covers both cases with one helper, offerSavedSlots, which takes the folder from Text7 and the list to extend. I call it at the end of SaveSettings and, in GetSettings, before the exists check, because the mistyped name is where the offer helps most. With "Studo" typed, the fields still stay as they are and no box appears, but "Studio" is now in the drop-down. The comment about a never-saved slot has to say that it changes no field, since the list may now grow.

A slot is what stands between "Settings" and ".txt" in the file name, so Settings3.txt gives "3". I pass each candidate through PlainFileName, the same test slotIsPlain applies, so the list does not offer a name that the buttons would then refuse. That also drops Settings.txt, whose slot is empty and would only add a blank entry. Folders with a matching name are skipped by is_regular_file. A slot the list already has is found by findText and not added twice, so pressing the buttons repeatedly does not lengthen the list. Directory order is arbitrary, so I sort the new names before appending them. The sort is by text, which puts "10" before "2"; I accept that for names that are free text anyway.

The operator's current text must survive. Appending to a QComboBox that has entries leaves the edit text alone, but a completely empty one may select its first new entry. Combo10 probably always starts with some slots, yet comparing the text afterwards and restoring it if it changed costs little. A folder that cannot be read yields an error code and ends the scan, adding no box of its own. After a failed save the scan still runs, which is harmless because it offers only files that exist.

A test should save under a typed name such as "Studio" and check that Combo10 contains it once, also after a second save, and that Text() is still "Studio". Another should place SettingsStudio.txt in the folder, type an unknown slot, call GetSettings, and check that "Studio" is offered while the typed text and the fields are unchanged. Settings.txt and a folder named SettingsOld.txt should add nothing.

@@ -52,6 +52,31 @@
     return false;
 }
 
+// Adds to the slot list the slots saved in the program folder that it does not
+// offer yet, in name order behind those it has. The slot chosen or typed stays.
+static void offerSavedSlots(const std::filesystem::path& programFolder, ListField& slotList) {
+    const std::string before = "Settings", after = ".txt";  // as SettingsFileName puts them
+    QStringList found;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(programFolder, ec);
+    for (; !ec && file != std::filesystem::directory_iterator(); file.increment(ec)) {
+        const std::string name = file->path().filename().string();
+        if (!name.starts_with(before) || !name.ends_with(after)) continue;
+        const std::string slot =
+            name.substr(before.size(), name.size() - before.size() - after.size());
+        // Only what slotIsPlain would let through; "Settings.txt" has no slot to show.
+        std::error_code unread;
+        if (!PlainFileName(slot) || !file->is_regular_file(unread)) continue;
+        const QString entry = QString::fromStdString(slot);
+        if (slotList.findText(entry) < 0) found.append(entry);
+    }
+    found.sort();
+    // A list without entries may select the first one it is given.
+    const std::string chosen = slotList.Text();
+    slotList.addItems(found);
+    if (slotList.Text() != chosen) slotList.SetText(chosen);
+}
+
 void Form2::SaveSettings() {
     if (!slotIsPlain(app_, Combo10.Text())) return;
     std::array<std::string, kSettingsLines> v;
@@ -73,13 +98,16 @@
     if (!WriteFileAtomically(SettingsFileName(), FormatSettingsFile(v), &error))
         app_.dialogs().MsgBox("Settings not saved.\n" + error, MsgButtons::OK,
                               MsgIcon::Exclamation);
+    offerSavedSlots(Text7.Text(), Combo10);
 }
 
 void Form2::GetSettings() {
     if (!slotIsPlain(app_, Combo10.Text())) return;
     const std::string name = SettingsFileName();
+    offerSavedSlots(Text7.Text(), Combo10);
     std::error_code ec;
-    // A slot that was never saved changes nothing and is not reported.
+    // A slot that was never saved changes no field and is not reported; the
+    // list now offers the slots that were.
     if (!std::filesystem::exists(name, ec)) return;
     std::string bytes, error;
     if (!ReadWholeFile(name, &bytes, &error)) {
